The export template store promises that memory and disk never part ways, but its tests mostly look at single files or at the list in memory. A stale template left in a second file, or a change lost at the next start, could slip through. The tests should compare the whole folder with the store after the main kinds of change, and check that a new start reads the same templates back. They should also cover templates read from files not named after their id, a longer run of mixed changes, and recovery after the folder was unwritable.

The store's central promise is that every change is written first and takes effect only when the write succeeded, so the templates in memory and the files in the folder always say the same. The tests touch this promise in many places, but mostly one file at a time. After the start-up repairs, for example, they check the name in the `builtIn` file and the default flag in the `beta` file, and say nothing there about what the `alpha` file holds.

Such spot checks miss two kinds of mistake. The first is a template that ends up in two files, because a lookup by id through `pathOf` sees only the file named after the id. The second is a field that differs between memory and disk but is not the field the test asks about. In both cases the next start would show the user something else than the last session did.

The need is therefore a check of the folder as a whole. I want a helper that reads every `*.json` file whatever its name, collects the templates by id and fails when one id appears twice. A second helper compares that collection with `templates()`: the counts must match, and each template must equal what its file holds. Together they state the promise once, and each test can ask for it in one line.

I considered putting the comparison into `expectInvariants`, since it is already called in many tests. That does not work, because `FailedWritesAreReportedAndChangeNothing` calls `expectInvariants` on a store whose start could not write anything. There the one template exists in memory only, on purpose, and a disk comparison would fail for a correct program. The folder check stays separate and is asked for only where the disk is expected to agree.

The folder can legitimately hold files that are not templates. `HandEditedFileLoadsClampedAndUnreadableFilesStayUntouched` keeps a `broken.json` with trailing garbage beside the good file. The reading helper skips any file that does not parse to a JSON object, so the garbage counts neither as a template nor as an error. The existing check that its bytes are unchanged stays as it is.

Agreement with the disk is still only half of what a user relies on, because the files also have to be read back. So I add a check that starts a second store on the same folder and the same `defaults`. It expects the same number of templates, each template present with equal content, the same active id and no error. It also compares inode numbers before and after, since a start with nothing to repair should not rewrite a file.

That comparison must not depend on order. A start sorts by name, while a running store can hold its templates in another order: creating "Zebra" and then duplicating it as "alpha" can leave "Zebra" ahead of "alpha" until the next start. Comparing the two lists directly could fail for a store that works properly. I look each template up with `contains` and pin the sorted order separately, in the one test where it matters.

File names are the largest gap. `TemplateFolder` remembers the path a template was read from and keeps writing there, so that a template never ends up in two files. The `stored` helper cannot set this up, because it always writes to the id followed by `.json`. I give it an optional file name as a last parameter, so its present calls keep their meaning.

Take a template "House" that is the default. Under the present helper, `stored(QStringLiteral("House"), true)` always produces a file named after its fresh id. With the new parameter the same template goes into `house style.json`. After `updateActive` sets its body size to 20, `files()` must still be `house style.json` and `letter.json`. If the store wrote to the id's path instead, there would be three files, and the folder reader would report the same id twice.

The same test then renames "Letter" to "Brief", makes it the default and duplicates "House". The first two must stay in the given files, while the copy has a new id and so gets a file named after it, which makes three files. Deleting "House" must remove `house style.json` itself. Unlinking the id's path would find nothing there, and since a missing file is not treated as an error, the template would quietly return at the next start. The folder check and the restart check after the deletion both catch that.

The second new test is a run of mixed changes: create with a picture background, a changed margin and a table font size, then save a source document, duplicate, move the default and delete the old standard template. The folder is compared after each step, so a failure appears next to the change that caused it. At the end a new start must list "alpha" before "Zebra", keep "alpha" as the default and "Zebra" as the active template, and still know `house.docx`. One more change on the restarted store shows that it goes on writing correctly.

The failure test currently ends with the folder replaced by a plain file and nothing said about recovery. I let it remove that file and call `setDefault(other)`. This call is the right one because it rewrites every file, whereas a plain `save` would bring back only one of the two templates. Afterwards `lastError()` must be empty, two files must exist and they must match memory. I do not use the restart check there, because `blocked` shares the same `defaults` and has probably stored its own active id by then.

In the other existing tests I only add calls at points where the disk has settled: after the repairs at start, after a template is created, after the saves that must not move the default flag, after the last deletion and after `updateActive`. No present expectation is removed or loosened. The targeted checks are still worth having, because they name the exact field that is wrong, whereas the folder check only says which template differs.

These checks rest on templates comparing equal after a trip through JSON. The store itself already relies on stable JSON when it decides at start whether a file needs writing, and `ExportTemplateFile` has a defaulted comparison over its members. The values I use are ordinary ones within the documented ranges, so clamping changes none of them. The new expectations follow from the store's documented behaviour and need no change in the program.

@@ -58,10 +58,12 @@
         file.write(content);
     }
 
-    static ExportTemplateFile stored(const QString &name, bool isDefault)
+    // A template put into "<ID>.json", or into `fileName` when one is given.
+    static ExportTemplateFile stored(const QString &name, bool isDefault, const QString &fileName = QString())
     {
         const ExportTemplateFile file(QUuid::createUuid(), name, isDefault, ExportTemplateStyle());
-        put(UuidText::toString(file.id) + QStringLiteral(".json"), QJsonDocument(*file.toJson()).toJson());
+        put(fileName.isEmpty() ? UuidText::toString(file.id) + QStringLiteral(".json") : fileName,
+            QJsonDocument(*file.toJson()).toJson());
         return file;
     }
 
@@ -74,6 +76,54 @@
             1);
         EXPECT_TRUE(std::any_of(store.templates().begin(), store.templates().end(),
             [&](const ExportTemplateFile &f) { return f.id == store.activeTemplateID(); }));
+    }
+
+    // The templates in the folder by id, whatever their files are called. Files that hold
+    // no JSON object are passed over; a template in two files fails the test.
+    static QHash<QUuid, ExportTemplateFile> allOnDisk()
+    {
+        QHash<QUuid, ExportTemplateFile> result;
+        const QStringList found = QDir(folder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QString &name : found) {
+            const QJsonDocument document = QJsonDocument::fromJson(bytes(folder() + u'/' + name));
+            if (!document.isObject())
+                continue;
+            const std::optional<ExportTemplateFile> file = ExportTemplateFile::fromJson(document.object());
+            if (!file)
+                continue;
+            EXPECT_FALSE(result.contains(file->id)) << name.toStdString() << " holds a template of another file";
+            result.insert(file->id, *file);
+        }
+        return result;
+    }
+
+    // Memory and disk agree: each template of the store is in the folder as it stands,
+    // and the folder holds no other.
+    static void expectStored(const ExportTemplateStore &store)
+    {
+        const QHash<QUuid, ExportTemplateFile> written = allOnDisk();
+        EXPECT_EQ(written.size(), store.templates().size());
+        for (const ExportTemplateFile &file : store.templates()) {
+            const auto found = written.constFind(file.id);
+            if (found == written.constEnd())
+                ADD_FAILURE() << file.name.toStdString() << " is in no file";
+            else
+                EXPECT_TRUE(*found == file) << file.name.toStdString() << " differs from its file";
+        }
+    }
+
+    // The next start reads the same templates (sorted by name, so perhaps in another
+    // order) and the same active one, and has nothing to write.
+    void expectRestartKeeps(const ExportTemplateStore &store)
+    {
+        const QHash<QString, quint64> written = fileInodes(folder());
+        const auto again = start();
+        EXPECT_EQ(again->templates().size(), store.templates().size());
+        for (const ExportTemplateFile &file : store.templates())
+            EXPECT_TRUE(again->templates().contains(file)) << file.name.toStdString() << " was read back differently";
+        EXPECT_EQ(again->activeTemplateID(), store.activeTemplateID());
+        EXPECT_TRUE(again->lastError().isEmpty());
+        EXPECT_EQ(fileInodes(folder()), written);
     }
 
     static QStringList names(const ExportTemplateStore &store)
@@ -129,6 +179,7 @@
     // The repairs are stored.
     EXPECT_EQ(onDisk(builtIn.id)->name, standardName);
     EXPECT_FALSE(onDisk(beta.id)->isDefault);
+    expectStored(*store);
 
     // A stored active id that names a template wins over the default.
     defaults.setString(ExportTemplateStore::activeTemplateKey, UuidText::toString(beta.id).toLower());
@@ -204,6 +255,7 @@
 
     ASSERT_TRUE(store->create(QStringLiteral("new")).has_value());
     EXPECT_EQ(bytes(folder() + QStringLiteral("/broken.json")), garbage);
+    expectStored(*store);
 }
 
 // A field of the wrong type is read as its default and the repaired template written
@@ -300,6 +352,91 @@
     EXPECT_EQ(ExportTemplateStyle::standard().clamped(), ExportTemplateStyle::standard());
 }
 
+// A template file the user named is written and removed under that name: a second file
+// named after the id would bring an old state back at the next start.
+TEST_F(ExportTemplateStoreTest, ATemplateReadUnderAnotherFileNameStaysInThatFile)
+{
+    const QString houseFile = QStringLiteral("house style.json");
+    const QString letterFile = QStringLiteral("letter.json");
+    const QStringList given {houseFile, letterFile};
+    const ExportTemplateFile house = stored(QStringLiteral("House"), true, houseFile);
+    const ExportTemplateFile letter = stored(QStringLiteral("Letter"), false, letterFile);
+
+    const auto store = start();
+    EXPECT_EQ(names(*store), (QStringList {QStringLiteral("House"), QStringLiteral("Letter")}));
+    EXPECT_EQ(store->activeTemplateID(), house.id);
+    EXPECT_EQ(files(), given);
+
+    EXPECT_TRUE(store->updateActive([](ExportTemplateStyle &style) { style.body.size = 20; }));
+    EXPECT_EQ(files(), given);
+    expectStored(*store);
+
+    ExportTemplateFile renamed = letter;
+    renamed.name = QStringLiteral("Brief");
+    EXPECT_TRUE(store->save(renamed));
+    EXPECT_TRUE(store->setDefault(letter.id)); // rewrites both
+    EXPECT_EQ(files(), given);
+    expectStored(*store);
+    expectRestartKeeps(*store);
+
+    // A copy is a template of its own, in a file named after its id.
+    const auto copy = store->duplicate(house.id, QStringLiteral("Copy"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(QFile::exists(pathOf(*copy)));
+    EXPECT_EQ(files().size(), 3);
+    expectStored(*store);
+
+    // Deleting removes the file the template was read from.
+    store->select(house.id);
+    EXPECT_TRUE(store->deleteTemplate(house.id));
+    EXPECT_FALSE(QFile::exists(folder() + u'/' + houseFile));
+    EXPECT_EQ(store->activeTemplateID(), letter.id);
+    expectInvariants(*store);
+    expectStored(*store);
+    expectRestartKeeps(*store);
+}
+
+// Changes of every kind in one run: the folder follows each of them, and the next start
+// takes up where the run ended.
+TEST_F(ExportTemplateStoreTest, ARunOfMixedChangesIsReadBackAtTheNextStart)
+{
+    const auto store = start();
+    const QUuid standard = store->activeTemplateID();
+    ExportTemplateStyle pictured = ExportTemplateStyle::standard();
+    pictured.background = PageBackground(PageBackground::Kind::image, QStringLiteral("EEF2F6"),
+        QByteArray(2'000, '\x89'), QStringLiteral("paper.png"));
+    pictured.margins.left = 1.5;
+    pictured.table.fontSize = 11;
+    const auto zebra = store->create(QStringLiteral("Zebra"), pictured);
+    ASSERT_TRUE(zebra.has_value());
+    expectStored(*store);
+
+    ExportTemplateFile imported = store->activeTemplate();
+    imported.sourceDocument = QStringLiteral("house.docx");
+    ASSERT_TRUE(store->save(imported));
+    expectStored(*store);
+
+    const auto alpha = store->duplicate(*zebra, QStringLiteral("alpha"));
+    ASSERT_TRUE(alpha.has_value());
+    expectStored(*store);
+    ASSERT_TRUE(store->setDefault(*alpha));
+    expectStored(*store);
+    ASSERT_TRUE(store->deleteTemplate(standard));
+    expectStored(*store);
+    store->select(*zebra);
+    expectRestartKeeps(*store);
+
+    const auto again = start();
+    expectInvariants(*again);
+    EXPECT_EQ(names(*again), (QStringList {QStringLiteral("alpha"), QStringLiteral("Zebra")}));
+    EXPECT_EQ(again->defaultTemplate().id, *alpha);
+    EXPECT_EQ(again->activeTemplateID(), *zebra);
+    EXPECT_EQ(again->activeTemplate().sourceDocument, QStringLiteral("house.docx"));
+    EXPECT_EQ(again->activeTemplate().style.margins.left, 1.5);
+    EXPECT_TRUE(again->updateActive([](ExportTemplateStyle &style) { style.body.size = 16; }));
+    expectStored(*again);
+}
+
 TEST_F(ExportTemplateStoreTest, OnlyUnreadableFilesMeansAFirstStartBesideThem)
 {
     put(QStringLiteral("broken.json"), "[]");
@@ -355,6 +492,8 @@
     EXPECT_TRUE(store->defaultTemplate().id == *main);
     EXPECT_FALSE(onDisk(standard)->isDefault);
     EXPECT_EQ(files().size(), 5);
+    expectStored(*store);
+    expectRestartKeeps(*store);
 }
 
 TEST_F(ExportTemplateStoreTest, SaveSetDefaultAndDelete)
@@ -381,6 +520,7 @@
     EXPECT_TRUE(store->save(renamed));
     expectInvariants(*store);
     EXPECT_EQ(store->defaultTemplate().id, standard);
+    expectStored(*store);
 
     // setDefault rewrites every file: a key added by hand disappears from both.
     for (const QUuid &id : {standard, other}) {
@@ -407,6 +547,10 @@
     EXPECT_FALSE(store->deleteTemplate(QUuid::createUuid()));
     expectInvariants(*store);
 
+    // The deleted template is gone from the folder and stays away at the next start.
+    expectStored(*store);
+    expectRestartKeeps(*store);
+
     store->select(QUuid::createUuid());
     EXPECT_EQ(store->activeTemplateID(), other);
 }
@@ -424,6 +568,8 @@
     EXPECT_EQ(store->activeTemplate().style.tableBorderColor, QStringLiteral("ABCDEF"));
     EXPECT_EQ(onDisk(store->activeTemplateID())->style, store->activeTemplate().style);
     EXPECT_EQ(changes, 1);
+    expectStored(*store);
+    expectRestartKeeps(*store);
 }
 
 // A write that fails answers false or nothing, leaves memory and disk as they were
@@ -478,4 +624,13 @@
     EXPECT_EQ(blocked->templates().size(), 1);
     EXPECT_FALSE(blocked->lastError().isEmpty());
     expectInvariants(*blocked);
-}
+
+    // Once the folder can be made again, a change that rewrites every file brings back
+    // all the templates the first store kept in memory, and the error is gone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(store->setDefault(other));
+    EXPECT_TRUE(store->lastError().isEmpty());
+    EXPECT_EQ(files().size(), 2);
+    expectInvariants(*store);
+    expectStored(*store);
+}
